The rules page describes bidding, marriages and scoring as if the settings had no say in them. With the golden round, the ban on marriages on the first lead, or the penalty for three bolts in a row switched on, these sections still give the plain rule, and the reader learns otherwise only from the list at the end. When one of these three rules is in force, the section it affects should say so right there. With all three off, the page should stay as it is, and so should the closing list and the existing translations.

The page is meant to give the rules as the program plays them, but `RulesHtml` consults the caller's switches in a single place, the loop that fills the closing list. The loop over `Sections` writes a heading and a paragraph and never looks at `rules`. Whatever the settings are, the prose comes out the same, and the comment at the top of the code says as much.

That is harmless only while the prose holds for every setting, and three sections break that condition. The marriage section says that whoever opens a trick with the queen or king of a pair declares the marriage and scores it, yet `RuleNoFirstMarriage` forbids this on the first lead. The bidding section has each player in turn raise by 5 or pass, while golden deals are probably played without any auction. The scoring section calls a deal without points a bolt but does not say that a third one in a row costs 120 under `RuleThreeBolts`.

The marriage case matters most, because `DefaultRules` is 367 and that value has bit 3 set. A player who has never touched the settings therefore reads a marriage rule that the program does not follow on the first trick. The correction does appear in the list at the end, but nothing in the marriage paragraph suggests that there is an exception to look for.

The obvious remedy is to reword the three paragraphs, and I decide against it. `words` hands the source text to `QCoreApplication::translate`, so that text is the lookup key. Changing a single sentence in a paragraph would lose its existing translation, and the whole paragraph would fall back to Russian in every other language until the translators caught up. A fixed "see below" would also be shown when the rule in question is off.

Writing two variants of each paragraph, one per setting, has the same translation cost and duplicates long texts that would then have to be kept in step. The material I need already exists: each entry in `Switches` has a name and an explanation, and both are already looked up for the list. Repeating that pair under the paragraph it qualifies needs no new translatable text, and the section and the list cannot drift apart in their wording.

So `Section` gains a set of switches, `exceptions`, of the same `RuleSwitches` type that the caller passes in. It defaults to empty, which leaves the rows that need no exception untouched. After writing a section, `RulesHtml` intersects that set with `rules` and adds one paragraph for each switch left in the result, walking `Switches` so that the order matches the list. The name and explanation are formatted by a small lambda, `describe`, which the closing list uses too, so escaping of the name is decided in one place.

Take 367 as input. Today the marriage paragraph ends after the words about every player being allowed to declare, and the next heading follows at once. With the new code, `exceptions` for that section has only bit 3 set, the intersection with 367 keeps it, and a paragraph with the switch's name in bold and its explanation comes before the next heading. Bits 4 and 7 are clear in 367, so the bidding and scoring sections come out exactly as they do now.

An input of 144, which is bits 4 and 7 alone, gives the opposite picture: the golden round appears under bidding, the bolt penalty under scoring, and nothing extra under marriages. With 0 every intersection is empty and the whole page is the same as today. The window that shows the page just passes the result to `setHtml`, so an extra paragraph needs nothing from it.

Two details of the formatting need care. The list item now has two placeholders, the mark and the finished description, and the two-argument `arg()` still fills them in one pass, so a percent sign in a translated explanation cannot be taken for a placeholder. The final string for each item is also unchanged, because the bold name and the dash have only moved into `describe`. I leave the tick out of the repeated paragraphs: the sentence explaining that mark comes only with the closing list, and a rule that is off is not repeated at all.

A test should pin down that each of the three switches, set alone, puts its explanation between its own section's heading and the next one, and that the explanation appears a second time in the list. With 0 each explanation should appear exactly once, in the list. It is also worth checking that a list item keeps its present markup for both marks. The opening comment claims that the switches affect only the marks, which stops being true, so it has to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Builds the rules page as one HTML string from two constant tables, one of prose sections and one
  * of optional rules. The tables hold untranslated source text; RulesHtml looks up each piece when
- * it is called, so the page follows the translators installed at that moment. The caller's
- * switches change nothing but the marks in the closing list: the prose above it is the same for
- * any setting. The sections come first because two of them refer the reader to the list below.
+ * it is called, so the page follows the translators installed at that moment. The prose itself is
+ * the same for any setting. The caller's switches choose the marks in the closing list, and a
+ * switch in force is also repeated below the section that names it among its exceptions, since the
+ * prose there would mislead without it. The sections come first because two of them refer the
+ * reader to the list below.
  */
 #include "ui/rules_text.h"
 
@@ -64,6 +66,10 @@
   // Headings go into the page as HTML too, unescaped, unlike the names of the switches.
   const char* heading;
   const char* text;
+  // The switches that bear on this section although its prose does not mention them. RulesHtml
+  // repeats those in force below the paragraph, in the words of the closing list, so the prose and
+  // its translations can stay as they are. Most sections need none and leave this out.
+  RuleSwitches exceptions = {};
 };
 
 // Marked here, away from its use, since words() receives it through a pointer.
@@ -95,7 +101,9 @@
                        "ставка — 100. Дальше по кругу каждый либо повышает ставку на 5, либо "
                        "пасует и выбывает из торговли. Ставить можно не больше 120 плюс хвали, "
                        "которые есть на руках. Когда остаётся один игрок, он берёт прикуп за "
-                       "свою последнюю ставку.")},
+                       "свою последнюю ставку."),
+     // The golden deals are played without bidding.
+     RuleSwitches(1u << RuleGoldenRound)},
     {QT_TRANSLATE_NOOP("RulesText", "Прикуп, снос и заявка"),
      QT_TRANSLATE_NOOP("RulesText",
                        "Прикуп открывается всем, и взявший забирает его себе. Затем он отдаёт "
@@ -116,13 +124,17 @@
                        "взятку дамой или королём такой пары, тот объявляет хваль: получает её "
                        "очки — пики 40, трефы 60, бубны 80, черви 100 — и её масть становится "
                        "козырем до следующей хвали. До первой хвали козыря нет. Хвалить может "
-                       "каждый игрок, не только взявший прикуп.")},
+                       "каждый игрок, не только взявший прикуп."),
+     // On the first trick a queen or king of a pair may be just a plain lead.
+     RuleSwitches(1u << RuleNoFirstMarriage)},
     {QT_TRANSLATE_NOOP("RulesText", "Подсчёт"),
      QT_TRANSLATE_NOOP("RulesText",
                        "Взявший прикуп, набравший взятками и хвалями не меньше своей заявки, "
                        "записывает заявку; не набравший — списывает её. Соперники записывают "
                        "свои очки, округлённые до 5. Сдача без очков — болт. В золотой сдаче "
-                       "всё записывается вдвойне.")},
+                       "всё записывается вдвойне."),
+     // The prose says what a bolt is, but not what the third in a row costs.
+     RuleSwitches(1u << RuleThreeBolts)},
     {QT_TRANSLATE_NOOP("RulesText", "Бочка и конец партии"),
      QT_TRANSLATE_NOOP("RulesText",
                        "Игра идёт до 1000. Кто доходит до 880, садится на бочку: у него "
@@ -148,11 +160,23 @@
   const auto words = [](const char* text) {
     return QCoreApplication::translate("RulesText", text);
   };
+  // A switch as HTML, its name in bold and then what it does; the sections and the closing list
+  // share it, so a rule reads the same in both.
+  const auto describe = [&words](const Switch& s) {
+    return QStringLiteral("<b>%1</b> — %2").arg(words(s.name).toHtmlEscaped(), words(s.meaning));
+  };
   QString html = QStringLiteral("<h2>%1</h2>").arg(words(Title));
   // The two-argument arg() fills both places in one pass, so a %2 inside a translated heading is
   // not taken for a placeholder.
-  for (const Section& section : Sections)
+  for (const Section& section : Sections) {
     html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(words(section.heading), words(section.text));
+    // Only the rules in force are repeated here; one that is off leaves the prose true as it is.
+    const RuleSwitches inForce = section.exceptions & rules;
+    for (const Switch& s : Switches) {
+      if (inForce.test(s.bit))
+        html += QStringLiteral("<p>%1</p>").arg(describe(s));
+    }
+  }
   // Opens the list that the loop fills and the last append closes; the tick in this sentence must
   // match the mark used for rules in force.
   html +=
@@ -164,9 +188,8 @@
     const bool on = rules.test(s.bit);
     // A rule that is off is still listed, with ○ in place of ✔, so the reader learns what could be
     // switched on.
-    html += QStringLiteral("<li>%1 <b>%2</b> — %3</li>")
-                .arg(on ? QStringLiteral("✔") : QStringLiteral("○"), words(s.name).toHtmlEscaped(),
-                     words(s.meaning));
+    html += QStringLiteral("<li>%1 %2</li>")
+                .arg(on ? QStringLiteral("✔") : QStringLiteral("○"), describe(s));
   }
   html += QStringLiteral("</ul>");
   return html;
